The opening comment of the frame shift benchmark sets two budgets: row shifts at no more than twice a plain copy, and field remaps at no more than twice the row shifts. The output gives only absolute times, so the reader has to divide them by hand. For the float32 shift there is no copy of the same size to divide by. Each shift and remap benchmark should report its own ratio, against a reference of the same sample type, even when run alone. A linear field remap of float32 frames should be measured too. Existing benchmark names should stay.

The opening comment states what these benchmarks are for: a sub-pixel row shift should cost no more than twice a plain copy, and a field remap no more than twice the row shifts. Both budgets are ratios. The program only produces a time and a byte count for each benchmark, so nothing it prints answers the question the comment asks. Someone has to pick the right pair of lines and divide.

Picking the right pair is harder than it looks. `shiftBenchmark` takes a `SampleType`, and the plain copy is fixed to `SampleType::UInt16`. A 2048 x 2048 frame holds 8,388,608 bytes as uint16 and 16,777,216 bytes as float32. The float32 shift therefore moves twice the bytes of the only copy it could be compared with.

Suppose the uint16 copy takes 1.0 ms, a float32 copy would take 2.0 ms, and the linear float32 shift takes 3.4 ms. With the present lines the only available division is 3.4 by 1.0, which looks like a clear breach of the budget. Against a copy of its own size the ratio is 1.7, which is within it. These times are only an illustration, but the factor of two in the bytes is real.

The second weakness shows when one benchmark is selected with the library's filter. The remap then runs without the row shifts, and the shift runs without the copy, so no reference is measured at all. Taking the reference from an earlier run of the program is a poor substitute, because clock speed and memory load differ between runs.

I want each benchmark to measure its own reference and report the ratio as a user counter. `shiftBenchmark` times a copy of the same `in` into the same `out` before its loop and sets `xCopy`. `remapBenchmark` times `shiftFrameInto` on its frames, with `curvedShifts()` and the same `ShiftKind`, and sets `xShift`. Counters appear in the console table and in the library's other output formats, so no reporter has to be written.

The obvious alternative is to replace `BENCHMARK_MAIN()` with a custom `main` that collects all results and prints ratios at the end. That would still depend on which benchmarks were selected, and a custom display reporter would have to take care of the format flags itself. Another alternative is a rate counter with the library's invert flag, which could do the division. I believe the console shows such a counter with a unit of seconds, which would be misleading for a plain ratio. A plain counter holding a quotient is simpler to read.

To form that quotient I need the measured time as a number in the benchmark function, and I am not relying on the state object to hand it out. So I read `std::chrono::steady_clock` around the loop and divide by `state.iterations()`, which the present code already uses after the loop. The reference is timed with the same clock, so both sides of the ratio are wall time. The library's own timing is untouched, because the reference runs finish before the state loop starts.

Both sides should also be the same statistic. The loop gives a mean over its iterations, so the reference is a mean as well, over 32 runs. Taking the fastest reference run would make every ratio look worse than it is. One extra run comes first and is not timed, so that the caches and both frames are in the state they have during steady repetition.

The three loops in the file all have the same body around one call: the work, `DoNotOptimize` on the output bytes, then `ClobberMemory`. The reference runs need exactly that protection too, otherwise the compiler would be free to treat a repeated copy differently from the measured work. I put it into `runOnce`, and let `referenceSeconds` and `timedLoop` both go through it. The work arrives as a template parameter rather than a `std::function`, so the call can be inlined as before. `timedLoop` also sets the processed bytes from `out`, which has the same size and type as `in` in all three benchmarks.

Using the same two frames for the reference and the work means `out` no longer holds zeros when the loop starts. That has no effect on the result, since `shiftFrameInto` overwrites its output completely, and the remap has to write every row as well. It does have a benefit: the reference and the work use the same memory, so placement cannot favour one of them.

With types handled per benchmark, the remap should not stay tied to uint16. `remapBenchmark` takes the `SampleType` in the same position as `shiftBenchmark` does, and the two present callers pass `SampleType::UInt16`. I add `BM_Remap_Field_Linear_Float32`, because the linear shift is already measured for float32 and its remap counterpart is missing. `remapFrameInto` accepts any frame whose size matches the grid and whose size and type match the output, so the call itself needs nothing new. I leave out a whole-pixel float32 remap, since there is no whole-pixel float32 shift beside it either.

With the same illustrative times, the float32 shift now reports `xCopy` as 3.4 divided by 2.0, which is 1.7. For a remap, if the linear row shifts take 1.8 ms on a uint16 frame and the field remap takes 2.7 ms, the output carries `xShift` as 1.5. Today it carries only the 2.7 ms, and the 1.8 ms has to be found in another line.

There is a cost: each call of a shift or remap benchmark function now does 33 extra passes over a frame before its loop, and the library calls the function several times while it looks for an iteration count. For frames of this size that should probably add a fraction of a second per benchmark, which is acceptable here. I do not turn the budgets into a failing exit code. A ratio on a busy or unusual machine can pass 2 without any fault in the code, and a run that succeeds today should keep succeeding.

The plain copy keeps its name and stays as a benchmark, because its absolute time and throughput are still worth seeing, but its comment has to say that the shifts time their own copy. The opening comment gains the names of the two counters. There is no fixed value to assert, so the check is a run of each benchmark alone: `xCopy` should appear for all three shifts, `xShift` for all three remaps, and neither for the copy. The byte rate should still be based on 8,388,608 bytes per iteration for uint16 and 16,777,216 for float32.

@@ -3,6 +3,11 @@
 // by its sub-pixel shift should cost no more than twice the copy. A field
 // calibration (a shift that changes along each row) remaps every row by a
 // monotone map: no more than twice what the row shifts cost.
+//
+// Every benchmark of a shift reports its ratio to the copy as the counter
+// xCopy, and every one of a remap its ratio to the row shifts of the same
+// kind as xShift. The reference is timed just before, on the same frames,
+// so a ratio holds for its sample type and for a benchmark run alone.
 #include "frame/Frame.h"
 #include "imageops/FrameShift.h"
 #include "imageops/RowRemap.h"
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +41,45 @@
     return frame;
 }
 
+void copyFrame(const Frame& in, Frame& out) {
+    std::memcpy(out.bytes().data(), in.bytes().data(), in.bytes().size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One run of `work`, which fills `out`; the result counts as used.
+template <class Work> void runOnce(Frame& out, const Work& work) {
+    work();
+    benchmark::DoNotOptimize(out.bytes().data());
+    benchmark::ClobberMemory();
+}
+
+// The mean seconds of one run of a reference, after a first run that is
+// not timed.
+template <class Work> double referenceSeconds(Frame& out, const Work& work) {
+    constexpr int Runs = 32;
+    runOnce(out, work);
+    const Clock::time_point start = Clock::now();
+    for (int run = 0; run < Runs; ++run)
+        runOnce(out, work);
+    return secondsSince(start) / Runs;
+}
+
+// The benchmark's own loop over `work`: the mean seconds of one run.
+template <class Work>
+double timedLoop(benchmark::State& state, Frame& out, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        runOnce(out, work);
+    const double seconds = secondsSince(start) / double(state.iterations());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.bytes().size()));
+    return seconds;
+}
+
 // A bow of 60 pixels from the middle to the ends, fractional in almost
 // every row.
 std::vector<double> curvedShifts() {
@@ -50,12 +95,10 @@
     const Frame in = noisyFrame(type);
     Frame out(Size, Size, type);
     const std::vector<double> shifts = curvedShifts();
-    for (auto _ : state) {
-        shiftFrameInto(in, out, shifts, {kind, 0});
-        benchmark::DoNotOptimize(out.bytes().data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.bytes().size()));
+    const double copy = referenceSeconds(out, [&] { copyFrame(in, out); });
+    const double shift =
+        timedLoop(state, out, [&] { shiftFrameInto(in, out, shifts, {kind, 0}); });
+    state.counters["xCopy"] = shift / copy;
 }
 
 void BM_Shift_Linear_UInt16(benchmark::State& state) {
@@ -91,39 +134,39 @@
     return calibration;
 }
 
-void remapBenchmark(benchmark::State& state, ShiftKind kind) {
-    const Frame in = noisyFrame(SampleType::UInt16);
-    Frame out(Size, Size, SampleType::UInt16);
+void remapBenchmark(benchmark::State& state, SampleType type, ShiftKind kind) {
+    const Frame in = noisyFrame(type);
+    Frame out(Size, Size, type);
+    const std::vector<double> shifts = curvedShifts();
     const ShiftGrid grid(fieldCalibration(), Size);
-    for (auto _ : state) {
-        remapFrameInto(in, out, grid, {kind, 0});
-        benchmark::DoNotOptimize(out.bytes().data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.bytes().size()));
+    const double shift =
+        referenceSeconds(out, [&] { shiftFrameInto(in, out, shifts, {kind, 0}); });
+    const double remap = timedLoop(state, out, [&] { remapFrameInto(in, out, grid, {kind, 0}); });
+    state.counters["xShift"] = remap / shift;
 }
 
 void BM_Remap_Field_Linear_UInt16(benchmark::State& state) {
-    remapBenchmark(state, ShiftKind::Linear);
+    remapBenchmark(state, SampleType::UInt16, ShiftKind::Linear);
 }
 BENCHMARK(BM_Remap_Field_Linear_UInt16)->Unit(benchmark::kMicrosecond);
 
 void BM_Remap_Field_Whole_UInt16(benchmark::State& state) {
-    remapBenchmark(state, ShiftKind::Whole);
+    remapBenchmark(state, SampleType::UInt16, ShiftKind::Whole);
 }
 BENCHMARK(BM_Remap_Field_Whole_UInt16)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same frame copied as it is, into a frame kept across
-// runs as the shifts' output is.
+void BM_Remap_Field_Linear_Float32(benchmark::State& state) {
+    remapBenchmark(state, SampleType::Float32, ShiftKind::Linear);
+}
+BENCHMARK(BM_Remap_Field_Linear_Float32)->Unit(benchmark::kMicrosecond);
+
+// The copy by itself, for its absolute time (the shifts time their own for
+// xCopy): the same frame copied as it is, into a frame kept across runs as
+// the shifts' output is.
 void BM_Shift_PlainCopy_UInt16(benchmark::State& state) {
     const Frame in = noisyFrame(SampleType::UInt16);
     Frame out(Size, Size, SampleType::UInt16);
-    for (auto _ : state) {
-        std::memcpy(out.bytes().data(), in.bytes().data(), in.bytes().size());
-        benchmark::DoNotOptimize(out.bytes().data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.bytes().size()));
+    timedLoop(state, out, [&] { copyFrame(in, out); });
 }
 BENCHMARK(BM_Shift_PlainCopy_UInt16)->Unit(benchmark::kMicrosecond);
 
